JPEG pictures taken with a camera or phone held on its side load rotated. The file stores the sensor's rows as they came and records in its Exif data which way is up, and we ignore that. Pictures should come out upright for all eight Exif orientations, in either byte order, CMYK files included. Sideways pictures then report width and height swapped. Files with no usable orientation must decode exactly as they do now. Decoding should also no longer keep a second full-size pixel buffer, as it does for CMYK files today.

`ReadHeader` takes three things from the header: `image_width`, `image_height` and whether the colour space is CMYK or YCCK. Nothing asks libjpeg to keep application markers, so the Exif block passes by unseen. `Decode` then allocates the image with the stored width and height and points `rows[y]` at image row y, or at row y of `cmykPixels` for CMYK files. The stored order is therefore the output order, whatever the file says about its orientation.

That conflicts with what `Image` promises, which is rows from top to bottom. A camera held on its side usually writes the sensor's rows unchanged and adds an orientation number from 1 to 8. For any number other than 1, the first stored row is not the top row of the picture, or its first pixel is not the leftmost one.

The number names the sides where the first stored row and the first stored column belong. For 2, 3, 6 and 7 the picture starts at the right edge, and for 3, 4, 7 and 8 it starts at the bottom. From 5 on, stored rows become columns, so the width and height swap. Those three facts cover all eight cases, and I don't need a switch with eight separate copy loops.

One option is to leave decoding as it is and turn the finished image afterwards. That is easy to write, but a sideways picture can't be turned simply in place when its sides differ, so it needs a second image-sized buffer. The CMYK path already has that drawback: `cmykPixels` holds four bytes per pixel beside an image that also takes four bytes per pixel. Adding a rotation pass on top of that would make the costly path worse.

Instead I decode each row into one scratch row and store its pixels straight into their final positions. `Placement` holds the address of the first stored pixel plus two signed steps, one between neighbouring pixels and one between rows. CMYK conversion happens at the same moment, so the full-size `cmykPixels` and the `rows` pointer array both become unnecessary. For a 4000 x 3000 CMYK picture, the extra buffer shrinks from 48,000,000 bytes to 16,000.

Take a picture stored as 3 x 2 with orientation 6. Today the image is 3 x 2 and stored row 0 fills pixels 0, 1 and 2. Under the new code the image is 2 x 3, `first` is pixel 1, `pixelStep` is 2 and `rowStep` is -1. Stored row 0 lands on pixels 1, 3 and 5, which is the right-hand column from top to bottom, and stored row 1 lands on 0, 2 and 4. This is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 the same file stays 3 x 2. `first` is pixel 5 and the steps are -1 and -3, so stored row 0 goes to 5, 4, 3 and stored row 1 to 2, 1, 0. With orientation 1 the steps are 1 and the image width, starting at pixel 0, so every pixel lands exactly where it lands today.

To get the number, `jpeg_save_markers` has to run before `jpeg_read_header`, because libjpeg keeps only the markers it has been told to keep. The length limit of 0xFFFF is enough for any marker, since the length field has 16 bits. APP1 also carries XMP data, so `ReadOrientation` goes through the saved markers and skips those that do not begin with the six-byte Exif signature.

After that signature the block is laid out like a small TIFF file, in either byte order. An `M` as its first byte means big-endian. The directory offset is at byte 4, and each directory entry takes 12 bytes: tag, type, count and value. A short value sits in the first two bytes of the four-byte value field, so I read two bytes at `entry + 8`. Reading four would turn a big-endian 6 into 0x60000.

Exif data is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture that decodes. `ReadNumber` returns 0 for anything outside the block. A directory offset beyond the end therefore gives zero entries, and a truncated entry gives 0 for any tag, type or short value that is cut off, which does not match. An orientation of 0 or 9, or one with a type other than short, is passed over, and the result falls back to 1. That keeps such files decoding as they do now.

The error path limits how this can be arranged. libjpeg returns to the `setjmp` by `longjmp`, and the frames it unwinds may hold only plain data. The scratch vector therefore lives in `Decode`, and `ReadRows` receives a bare pointer and a `Placement` made of a pointer and two integers. `ReadOrientation` makes no libjpeg calls, so no jump can start inside it. `ReadRows` now needs `FromCmyk`, so it has to come after that function.

The ink convention still comes from `saw_Adobe_marker`. Today it is read once all rows are decoded; in the new loop it is read after `jpeg_start_decompress`, when the header has long been parsed, so the outcome should be the same. The size check that guards against short files still uses the stored width and height, and its message keeps naming them. `Allocate` gets the upright size. Its limits are probably symmetric in the two sides, since there is a single maximum side, so swapping them should not change which pictures are accepted.

There is a small cost for ordinary upright files: libjpeg used to write BGRA rows directly into the image, and now each pixel is copied once more from the scratch row. I considered a direct path for orientation 1 without CMYK, but that would mean two ways of decoding to keep correct. The copy is probably minor next to the decoding itself. Sideways pictures also write down columns, which is harder on the cache, but still cheaper in memory than a second image.

Tests should insert an Exif APP1 segment into a small picture with differing sides and distinct corner colours. They should check the dimensions and all four corners for each orientation from 1 to 8, with at least one case in each byte order and one CMYK file. Further cases should give value 0, value 9, a directory offset past the end and an XMP segment ahead of the Exif one. The first three must match the picture without Exif, and the last must still be turned. Large flat blocks of colour keep lossy compression from blurring the corners.

@@ -24,6 +24,10 @@
 constexpr int kMaxScans = 1000;
 // Whole-image buffers of progressive files count against this.
 constexpr long kMaxWorkingMemory = 512L << 20;
+// Exif data, which says which way up the picture is, travels in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // libjpeg reports errors by longjmp back to the setjmp in the functions below; only plain
 // data lives in the frames it unwinds.
@@ -61,29 +65,52 @@
     Fail(info, "the file holds too many scans");
 }
 
+// The unsigned number of `count` bytes at the offset; 0 when it reaches outside the block.
+uint32_t ReadNumber(std::span<const uint8_t> block, size_t offset, size_t count, bool bigEndian) {
+  if (offset > block.size() || count > block.size() - offset)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | block[offset + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the file gives no usable one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // XMP data uses the same marker.
+    if (data.size() < sizeof kSignature ||
+        std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+      continue;
+    const auto block = data.subspan(sizeof kSignature);
+    const bool bigEndian = !block.empty() && block[0] == 'M';
+    const size_t directory = ReadNumber(block, 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(block, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      const uint32_t value = ReadNumber(block, entry + 8, 2, bigEndian);
+      if (ReadNumber(block, entry, 2, bigEndian) == kOrientationTag &&
+          ReadNumber(block, entry + 2, 2, bigEndian) == kExifTypeShort && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 bool ReadHeader(JpegSession* s, std::span<const uint8_t> bytes, uint32_t* width, uint32_t* height,
-                bool* cmyk) {
+                bool* cmyk, int* orientation) {
   if (setjmp(s->jump))
     return false;
   jpeg_mem_src(&s->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&s->info, TRUE);
   *width = s->info.image_width;
   *height = s->info.image_height;
   *cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
   s->info.out_color_space = *cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  return true;
-}
-
-// Decodes every row into rows[y]: B, G, R, A bytes, or C, M, Y, K bytes for CMYK files.
-bool ReadRows(JpegSession* s, uint8_t* const* rows) {
-  if (setjmp(s->jump))
-    return false;
-  jpeg_start_decompress(&s->info);
-  while (s->info.output_scanline < s->info.output_height) {
-    JSAMPROW row = rows[s->info.output_scanline];
-    jpeg_read_scanlines(&s->info, &row, 1);
-  }
-  jpeg_finish_decompress(&s->info);
+  *orientation = ReadOrientation(s->info);
   return true;
 }
 
@@ -97,6 +124,51 @@
     k = 255 - k;
   }
   return platform::MakeArgb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// Pixel x of stored row y belongs at first[x * pixelStep + y * rowStep].
+struct Placement {
+  platform::Argb* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The placement that turns the stored picture upright in an image of the upright size.
+Placement PlaceUpright(Image* image, int orientation, bool sideways) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto stride = static_cast<std::ptrdiff_t>(image->width);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  platform::Argb* first =
+      &image->At(fromRight ? image->width - 1 : 0, fromBottom ? image->height - 1 : 0);
+  return sideways ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Decodes row after row into `row` (B, G, R, A bytes, or C, M, Y, K bytes for CMYK files) and
+// stores its pixels where they belong.
+bool ReadRows(JpegSession* s, bool cmyk, uint8_t* row, const Placement& place) {
+  if (setjmp(s->jump))
+    return false;
+  jpeg_start_decompress(&s->info);
+  const auto width = static_cast<std::ptrdiff_t>(s->info.output_width);
+  while (s->info.output_scanline < s->info.output_height) {
+    const auto y = static_cast<std::ptrdiff_t>(s->info.output_scanline);
+    platform::Argb* out = place.first + y * place.rowStep;
+    jpeg_read_scanlines(&s->info, &row, 1);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      platform::Argb pixel;
+      if (cmyk)
+        pixel = FromCmyk(row + x * 4, s->info.saw_Adobe_marker != 0);
+      else
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      out[x * place.pixelStep] = pixel;
+    }
+  }
+  jpeg_finish_decompress(&s->info);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +195,10 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool cmyk = false;
-  bool ok = ReadHeader(&session, bytes, &width, &height, &cmyk);
+  int orientation = 1;
+  bool ok = ReadHeader(&session, bytes, &width, &height, &cmyk, &orientation);
+  // From 5 on the stored rows are the upright picture's columns.
+  const bool sideways = orientation >= 5;
   if (!ok)
     *reason = session.message;
   // Every 8 x 8 block of a complete picture costs at least one bit, so a file too short for
@@ -134,29 +209,16 @@
     ok = false;
   }
   if (ok)
-    ok = image->Allocate(width, height, reason);
-  std::vector<uint8_t> cmykPixels;
-  std::vector<uint8_t*> rows(ok ? height : 0);
+    ok = image->Allocate(sideways ? height : width, sideways ? width : height, reason);
   if (ok) {
-    if (cmyk)
-      cmykPixels.resize(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-      rows[y] =
-          cmyk ? &cmykPixels[size_t{y} * width * 4] : reinterpret_cast<uint8_t*>(&image->At(0, y));
-    }
-    ok = ReadRows(&session, rows.data());
+    std::vector<uint8_t> row(size_t{width} * 4);
+    ok = ReadRows(&session, cmyk, row.data(), PlaceUpright(image, orientation, sideways));
     if (!ok)
       *reason = session.message;
   }
-  const bool inverted = session.info.saw_Adobe_marker != 0;
   jpeg_destroy_decompress(&session.info);
   if (!ok)
     return false;
-  if (cmyk) {
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
-      image->pixels[i] = FromCmyk(&cmykPixels[i * 4], inverted);
-    }
-  }
   image->fileType = ImageFileType::Jpeg;
   image->SetAlpha(false);
   return true;
